The two benchmarks in this file time their own bookkeeping together with the code they measure. BM_SdlPresent draws a 320 x 240 fill inside the timed loop on every second frame, so its figure is more than the cost of a present, yet the 4.2 ms goal is about the present. BM_Pacing600 converts and stores time stamps between paced frames, and it computes its statistics while the benchmark timer runs. Make both timed loops as light as possible. Keep the picture sequence, the frame counts, the counter names and the meaning of the counters.

BM_SdlPresent is meant to time one call of psx_present_frame, with a new picture every second frame. Today the new picture comes from fill, which sends a GP0(02h) fill of 320 x 240 pixels from inside the timed loop. Every even iteration therefore pays for a fill of 76,800 VRAM pixels before it presents, and the average per iteration carries half a fill. At scale 4 the software renderer probably fills its enlarged surface as well, which would be sixteen times as many pixels. That makes the distortion largest where the 4.2 ms goal applies.

The present path needs two different pictures that alternate, but nothing requires them to be redrawn each time. A double-buffered game keeps two pictures in VRAM and moves the display start between them. I can do the same: draw both pictures once during set-up, one at line 0 and one at line 256, and have the loop write the display start with GP1(05h). VRAM is 512 lines high, so a 240-line picture at line 256 ends at line 495 and touches neither the first picture nor the wrap at the bottom. The per-picture work in the loop shrinks from three GP0 words and a rectangle fill to one register write.

I considered keeping the fill and wrapping it in PauseTiming and ResumeTiming, or switching to manual timing around psx_present_frame. Pausing has a cost of its own on each use, which matters at scale 1, where a present is short. Manual timing would hide the fill from the figure while the benchmark still spent real time on it. Flipping the display start removes the work itself and leaves the normal timer in charge.

The sequence of pictures has to stay as it is, because the smoothing acts on new pictures. In the first iteration n becomes 1, so n & 2 is 0 and the present code fills with 0xF04020. In the third iteration n becomes 3, so n & 2 is 2 and it fills with 0x2040F0. With the new lines the same two iterations select line 0 and line 256, which hold 0xF04020 and 0x2040F0 respectively. For line 256 the word written is 0x05040000, since the vertical start sits at bit 10. The odd iterations write nothing, so the content is still 30 FPS content.

The smoothing keeps the previous picture and a hash of it, so it most likely decides from the composited pixels and sees the same change on the same frames. A flip of the display start is also how real double-buffered content reaches it. That the smoothing does not depend on VRAM having been written since the last present is an inference, and it is worth checking once.

BM_Pacing600 has a smaller version of the same problem. After each wait it converts the counter to milliseconds with a multiplication and a division, then appends through push_back. The vector only has reserved storage, so its pages may be touched for the first time between paced frames. This work is tiny next to a 16.683 ms frame, but it falls inside the span that cpu_pct measures, and that counter should describe the pacer. Storing the raw u64 counter into a vector that is sized before the loop leaves just the wait, one clock read and one store per frame.

The statistics also run inside the benchmark's iteration today: the errors vector grows without a reserve and is then sorted in full to read a single element. I move all of this after the loop, where the timer has stopped. The benchmark is registered with one iteration, so the counters still describe that run. If the count were ever raised, the last iteration would supply them, just as it does now by overwriting. Because only one order statistic is needed, std::nth_element at index 594 yields the same value as sorting all 600 errors and reading that index.

Subtracting raw ticks before converting is also slightly more accurate. Take a clock of 1,000,000,000 ticks per second and two stamps, 50,000,000,000,000 and 50,000,016,683,000. The present lines turn them into about 50,000,000 and 50,000,016.683 ms and subtract those doubles, which leaves a rounding error of a few nanoseconds at most. The new lines subtract first, get exactly 16,683,000 ticks, and convert that to 16.683 ms. The error is practically zero either way, so the goals are unaffected. The unsigned subtraction relies on the performance counter never running backwards, which the pacer's deadline probably relies on too.

The number of waits stays at 601: one that starts the cadence and 600 that are measured. A range loop over the 601 stamps covers both cases, so the separate first wait is no longer needed. The CPU reading still begins before that first wait and ends after the last stamp, so cpu_pct keeps its definition. The wall time still runs from the first stamp to the last.

Anyone who reads the results will see lower times from BM_SdlPresent, and figures recorded earlier do not compare directly. The header comment has to say that the pictures are drawn beforehand. As these are benchmarks, I would check them by hand: the present loop should show the two colours in turn with an average between them, and the three pacing counters should still appear under their current names.

@@ -1,6 +1,7 @@
 // Present and pacing costs. BM_SdlPresent: one SDL present of a 320 x 240
 // display at scale 1 and 4 on the software renderer (dummy driver), with
-// 60 FPS smoothing on and alternating pictures so the average runs; goal at
+// 60 FPS smoothing on and the display start alternating between two pictures
+// drawn beforehand, so the average runs and no drawing is timed; goal at
 // scale 4: at most 4.2 ms (a quarter of an NTSC frame). BM_Pacing600: 600
 // paced frames of 16.683 ms on the real clock; reports the mean period's
 // error (goal within 0.1 %), the 99th percentile of the per-frame error
@@ -23,10 +24,20 @@
 #include "host/startup_settings.h"
 #include "state/present_hooks.h"
 
-static void fill(u32 bgr) {
+// VRAM lines the two alternating pictures start at.
+constexpr u32 kFirstPictureLine = 0;
+constexpr u32 kSecondPictureLine = 256;
+
+// Draws a one-colour 320 x 240 picture at the left edge of VRAM.
+static void draw_picture(u32 line, u32 bgr) {
   gpu_write_gp0(0x02000000 | bgr);
-  gpu_write_gp0(0);
+  gpu_write_gp0(line << 16);
   gpu_write_gp0(240u << 16 | 320u);
+}
+
+// Moves the display start to a picture, as a double-buffered game does.
+static void show_picture(u32 line) {
+  gpu_write_gp1(0x05000000 | line << 10);
 }
 
 static void BM_SdlPresent(benchmark::State& state) {
@@ -39,6 +50,8 @@
   gpu_init();
   gpu_write_gp1(0x08000001);
   gpu_write_gp1(0x03000000);
+  draw_picture(kFirstPictureLine, 0xF04020);
+  draw_picture(kSecondPictureLine, 0x2040F0);
   sdl_window = SDL_CreateWindow("bench", 0, 0, 640 * scale, 480 * scale, SDL_WINDOW_HIDDEN);
   if (!sdl_window || ensure_sw_sdl_present() != 0) {
     state.SkipWithError("no SDL window");
@@ -48,7 +61,7 @@
   u64 n = 0;
   for (auto _ : state) {
     // 30 FPS content: a new picture every second frame.
-    if ((n++ & 1) == 0) fill((n & 2) ? 0x2040F0 : 0xF04020);
+    if ((n++ & 1) == 0) show_picture((n & 2) ? kSecondPictureLine : kFirstPictureLine);
     psx_present_frame();
   }
   psx_smooth_60fps_set(0);
@@ -69,26 +82,31 @@
 static void BM_Pacing600(benchmark::State& state) {
   constexpr int kFrames = 600;
   const double period = 16.683;
+  // Raw counter ticks, sized before the loop: a paced frame costs the wait,
+  // one clock read and one store.
+  std::vector<u64> stamps(kFrames + 1);
+  double cpu = 0.0;
   for (auto _ : state) {
     FramePacer pacer{0};
-    const double f = static_cast<double>(psx_host_clock_frequency());
-    std::vector<double> stamps;
-    stamps.reserve(kFrames + 1);
     const double cpu0 = cpu_seconds();
-    frame_pacer_wait(&pacer, period);
-    stamps.push_back(static_cast<double>(psx_host_clock_counter()) * 1000.0 / f);
-    for (int i = 0; i < kFrames; ++i) {
+    // The first wait starts the cadence; the other kFrames are measured.
+    for (u64& stamp : stamps) {
       frame_pacer_wait(&pacer, period);
-      stamps.push_back(static_cast<double>(psx_host_clock_counter()) * 1000.0 / f);
+      stamp = psx_host_clock_counter();
     }
-    const double cpu = cpu_seconds() - cpu0;
-    const double wall = stamps.back() - stamps.front();
-    std::vector<double> errors;
-    for (int i = 1; i <= kFrames; ++i) errors.push_back(std::fabs(stamps[i] - stamps[i - 1] - period));
-    std::sort(errors.begin(), errors.end());
-    state.counters["mean_error_pct"] = std::fabs(wall / kFrames - period) / period * 100.0;
-    state.counters["p99_error_ms"] = errors[static_cast<size_t>(kFrames * 99 / 100)];
-    state.counters["cpu_pct"] = cpu * 1000.0 / wall * 100.0;
+    cpu = cpu_seconds() - cpu0;
   }
+  const double ms_per_tick = 1000.0 / static_cast<double>(psx_host_clock_frequency());
+  const double wall = static_cast<double>(stamps.back() - stamps.front()) * ms_per_tick;
+  std::vector<double> errors(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const double frame = static_cast<double>(stamps[i + 1] - stamps[i]) * ms_per_tick;
+    errors[i] = std::fabs(frame - period);
+  }
+  const auto p99 = errors.begin() + kFrames * 99 / 100;
+  std::nth_element(errors.begin(), p99, errors.end());
+  state.counters["mean_error_pct"] = std::fabs(wall / kFrames - period) / period * 100.0;
+  state.counters["p99_error_ms"] = *p99;
+  state.counters["cpu_pct"] = cpu * 1000.0 / wall * 100.0;
 }
 BENCHMARK(BM_Pacing600)->Iterations(1)->Unit(benchmark::kMillisecond);
